The single test for the stored-value wrappers and settings checks very little. It tries one out-of-range integer per type, never reads back a value it wrote through the plain or optional wrapper, and removes a key only through the optional one. The account's daily quota is never read from empty, short or wrongly typed data, and nobody sets an absent token or e-mail directly. Please cover each wrapper for written, missing, removed, wrongly typed and refused values where it applies, the integer range ends, those account reads, and settings keeping the address they were made with. Wrapper tests must not depend on leftover keys. No existing check may be lost.

The test `StoredValuesAndSettingsReadWhatTheirTypeAndRangeAllow` carries four subjects in one body: integers with a default, an optional text, an archived map, and the share address behind `Settings` and `APISettings`. Each subject gets a few lines, so each is checked at one or two points, and a failing `ASSERT_TRUE` in the first subject hides the results of the rest.

The integer part shows the weakness best. It stores 300 under "small" and reads it as a `std::int8_t` with default 1, then stores -1 under "positive" and reads it as a `std::uint32_t` with default 2. Both read as their defaults, which is right, but 300 lies far outside the 8-bit range. If the upper bound were wrongly 255, 300 would still give 1 and the test would still pass. A stored 128 would then come out as -128, and no present check would see it.

So I want a table for each type that sits on the bounds. For `std::int8_t` the rows are -129, -128, 127, 128 and the existing 300, with expected readings of 1, -128, 127, 1 and 1. For `std::uint32_t` they are the existing -1, then 0, 4294967295 and 4294967296, which read as 2, 0, 4294967295 and 2. The old inputs stay as rows, so neither of the two old checks is lost.

Unsigned 64-bit values need separate treatment, because there the limit applies on writing. The defaults keep signed 64-bit integers and refuse anything larger with a `UserDefaultsError`. I write the largest signed value through the wrapper, then that value plus one, and expect the second call to fail while the first value is still read. The second half matters most to a user of the wrapper: a refused write must not damage what was there.

The present test also never writes through `UserDefaultsValue` at all; it only reads what the raw store was given. I add a case with one wrapper each for text, boolean, double, bytes and a plain `int`. It reads them all while the keys are missing, after writing through the wrappers, and after storing a value of another type under every key. The boolean's default is `true` and the written value is `false`, so a wrapper that ignored the store would be caught.

For the wrong types I store the integer 1 under the text, boolean, double and bytes keys, and the text "1" under the integer key. These are the values a lenient conversion would most likely accept: 1 as `true`, 1 as 1.0, "1" as 1. The typed store promises no such conversion, so all five wrappers should answer their defaults again. Comparing one tuple before and after keeps this short and makes clear that missing and wrongly typed mean the same to a reader.

The optional wrapper currently sets a text and then nothing inside one `ASSERT_TRUE`, and checks only that the key is gone. If the first write had stored nothing, that check would hold just as well. I split the two calls and read the value in between, both through the wrapper and from the defaults. Afterwards I store the integer 4 under the same key: the text wrapper must find nothing, a `std::int8_t` wrapper must find 4, and after 128 is stored that one must find nothing either.

For `UserDefaultsDataValue` the present lines cover a round trip, the fact that the key holds data, and an array whose elements are not integers. I keep those and add the other ways a read can fail: no key, the right JSON stored as text instead of data, the single byte of an opening brace, and the valid JSON `[1]`, which is not a map of lists. A positive counterpart follows, where the bytes of `{"a":[1]}` read as a map with that one entry. It shows that the text case fails because of its type and not its content. Setting nothing must then remove the key.

These cases start by expecting a key to be missing, so leftovers matter. The current test uses the account store's fixture, which probably clears only the account's own keys, and "small", "positive" and "recent" stay behind when the test ends. Repeating the tests in one process would then meet old values. I considered a list of wrapper keys to remove, but such a list has to be maintained with every new case.

Instead the wrapper cases get a small fixture, `StoredValueTest`, which takes `dictionaryRepresentation()` and removes every key in it. That is safe because `installAccountServices` gives the process a defaults folder of its own, and I call it first for exactly that reason. The dictionary is a copy, so removing keys while walking over it is harmless. These cases also need no account store, so none is created for them.

The settings part becomes a test of its own. The order at its start is important: `installAccountServices` also points the service addresses at the reference service when one runs, so it has to come before the current addresses are saved. Otherwise a run that begins with this test could save the placeholders and put them back for everything that follows. The restoring call at the end stays as it is.

That test now also fixes when the address is read. I make one `Settings` and one `APISettings` while the share address is `http://127.0.0.1:9/cdn`, then set the invalid one. The two existing objects must still answer the old domain, while a new `Settings` answers "not a url". Today each object is a temporary that is read at once, so an implementation that looked the address up on every call would pass unnoticed.

On the account side, the loop over stored counts exercises "items" only. The quota has the same documented rules but is unsigned, so I give it its own table: empty data reads 0, the single byte 5 reads 5, eight bytes of 0xff read as the largest `std::uint64_t`, and an integer value falls back to the quota limit of 9 that this test has set. The 0xff row matters because a signed reading would turn it into -1. It also needs `std::numeric_limits`, so I include `<limits>` directly.

The last gap is setting an absent token or e-mail directly, which differs from `logout` because only one of the two keys should go. I clear the token and check that the stored e-mail is still there, then set the token again, clear the e-mail, and check that the token survives in memory and in the defaults. `currentUser()` must also be absent once there is no e-mail. All of this follows behaviour the classes already document, so no library code should have to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(store_->remainingDailyItemsCount(), count);
   }
 
+  // The quota's bytes are unsigned.
+  const std::pair<UserDefaults::Value, std::uint64_t> quotas[] = {
+      {Data{}, 0},
+      {Data{5}, 5},
+      {Data(8, 0xff), std::numeric_limits<std::uint64_t>::max()},
+      {std::int64_t{4}, 9}};
+  for (const auto& [value, bytes] : quotas) {
+    ASSERT_TRUE(defaults().set(value, "quota").ok());
+    EXPECT_EQ(store_->remainingDailyQuotaInBytes(), bytes);
+  }
+
   // The unauthorised notification drops the token of a live store only.
   store_->login("t");
   store_->setEmail("ann@example.com");
@@ -115,6 +127,20 @@
   EXPECT_EQ(store_->authToken(), defaults().string("access_token"));
 }
 
+// Setting nothing drops one key where logout drops both.
+TEST_F(AccountStoreTest, SettingNoTokenOrEmailRemovesThatKeyAndKeepsTheOther) {
+  store_->login("t");
+  store_->setEmail("email-1");
+  store_->setAuthToken(std::nullopt);
+  EXPECT_FALSE(store_->isLoggedIn() || store_->authToken() || defaults().object("access_token"));
+  EXPECT_EQ(defaults().string("email"), "email-1");
+  store_->setAuthToken("t");
+  store_->setEmail(std::nullopt);
+  EXPECT_FALSE(store_->email() || store_->currentUser() || defaults().object("email"));
+  EXPECT_EQ(std::tuple(store_->authToken(), defaults().string("access_token")),
+            std::tuple("t", "t"));
+}
+
 TEST(UserTest, InternalAndLimitedFollowTheLastDomainExactly) {
   const std::pair<const char*, std::optional<bool>> internal[] = {
       {"a@b@lumo.app", true},  {"lumo.app@example.com", false},
@@ -126,32 +152,119 @@
   }
 }
 
-// What the wrappers add to the typed store (defaults, the integer's range, removal), and the
-// settings' domain, which is the process-wide share address.
-TEST_F(AccountStoreTest, StoredValuesAndSettingsReadWhatTheirTypeAndRangeAllow) {
-  ASSERT_TRUE(defaults().set(std::int64_t{300}, "small").ok() &&
-              defaults().set(std::int64_t{-1}, "positive").ok());
-  EXPECT_EQ(std::tuple(UserDefaultsValue<std::int8_t>("small", 1).wrappedValue(),
-                       UserDefaultsValue<std::uint32_t>("positive", 2).wrappedValue()),
-            std::tuple(1, 2u));
-
+// What the wrappers add to the typed store (defaults, the integer's range, removal). The defaults
+// folder is this process's own, so each test starts by emptying the store.
+class StoredValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::installAccountServices();
+    auto stored = defaults().dictionaryRepresentation();
+    ASSERT_TRUE(stored.ok());
+    for (const auto& [key, value] : *stored) {
+      ASSERT_TRUE(defaults().removeObject(key).ok()) << key;
+    }
+  }
+};
+
+TEST_F(StoredValueTest, IntegersReadWithinTheirTypesRangeAndAsTheDefaultOutsideIt) {
+  const UserDefaultsValue<std::int8_t> small("small", 1);
+  const std::pair<std::int64_t, int> smalls[] = {
+      {-129, 1}, {-128, -128}, {127, 127}, {128, 1}, {300, 1}};
+  for (const auto& [stored, expected] : smalls) {
+    ASSERT_TRUE(defaults().set(stored, "small").ok());
+    EXPECT_EQ(small.wrappedValue(), expected) << stored;
+  }
+  const UserDefaultsValue<std::uint32_t> positive("positive", 2);
+  const std::pair<std::int64_t, std::uint32_t> positives[] = {
+      {-1, 2}, {0, 0}, {4294967295, 4294967295}, {4294967296, 2}};
+  for (const auto& [stored, expected] : positives) {
+    ASSERT_TRUE(defaults().set(stored, "positive").ok());
+    EXPECT_EQ(positive.wrappedValue(), expected) << stored;
+  }
+  // The store keeps signed 64-bit integers: a larger one is refused and the old value stays.
+  const UserDefaultsValue<std::uint64_t> big("big", 3);
+  const std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(big.setWrappedValue(top).ok());
+  auto refused = big.setWrappedValue(top + 1);
+  EXPECT_TRUE(!refused.ok() && refused.error().is<UserDefaultsError>());
+  EXPECT_EQ(big.wrappedValue(), top);
+}
+
+TEST_F(StoredValueTest, ValuesReadBackAsWrittenAndAsTheDefaultWhenMissingOrOfAnotherType) {
+  const UserDefaultsValue<std::string> name("name", "none");
+  const UserDefaultsValue<bool> flag("flag", true);
+  const UserDefaultsValue<double> ratio("ratio", 0.5);
+  const UserDefaultsValue<Data> bytes("bytes", Data{1});
+  const UserDefaultsValue<int> count("count", 5);
+  const auto values = [&] {
+    return std::tuple(name.wrappedValue(), flag.wrappedValue(), ratio.wrappedValue(),
+                      bytes.wrappedValue(), count.wrappedValue());
+  };
+  const std::tuple unset(std::string("none"), true, 0.5, Data{1}, 5);
+  EXPECT_EQ(values(), unset);
+  ASSERT_TRUE(name.setWrappedValue("name-1").ok() && flag.setWrappedValue(false).ok() &&
+              ratio.setWrappedValue(0.25).ok() && bytes.setWrappedValue(Data{}).ok() &&
+              count.setWrappedValue(-7).ok());
+  EXPECT_EQ(values(), std::tuple(std::string("name-1"), false, 0.25, Data{}, -7));
+  for (const char* key : {"name", "flag", "ratio", "bytes"}) {
+    ASSERT_TRUE(defaults().set(1, key).ok()) << key;
+  }
+  ASSERT_TRUE(defaults().set("1", "count").ok());
+  EXPECT_EQ(values(), unset);
+}
+
+TEST_F(StoredValueTest, OptionalValuesAreAbsentWhenMissingRemovedOrOfAnotherType) {
   UserDefaultsOptionalValue<std::string> nickname("nickname");
-  ASSERT_TRUE(nickname.setWrappedValue("Ann").ok() && nickname.setWrappedValue(std::nullopt).ok());
+  EXPECT_EQ(nickname.wrappedValue(), std::nullopt);
+  ASSERT_TRUE(nickname.setWrappedValue("nick").ok());
+  EXPECT_EQ(std::tuple(nickname.wrappedValue(), defaults().string("nickname")),
+            std::tuple("nick", "nick"));
+  ASSERT_TRUE(nickname.setWrappedValue(std::nullopt).ok());
   EXPECT_FALSE(defaults().object("nickname"));
 
+  const UserDefaultsOptionalValue<std::int8_t> number("nickname");
+  ASSERT_TRUE(defaults().set(std::int64_t{4}, "nickname").ok());
+  EXPECT_EQ(nickname.wrappedValue(), std::nullopt);
+  EXPECT_EQ(number.wrappedValue(), 4);
+  ASSERT_TRUE(defaults().set(std::int64_t{128}, "nickname").ok());
+  EXPECT_EQ(number.wrappedValue(), std::nullopt);
+}
+
+TEST_F(StoredValueTest, ArchivedValuesAreKeptAsDataAndAnythingElseReadsAsAbsent) {
   using Recent = std::map<std::string, std::vector<int>>;
   UserDefaultsDataValue<Recent> recent("recent");
+  EXPECT_EQ(recent.wrappedValue(), std::nullopt);
   ASSERT_TRUE(recent.setWrappedValue(Recent{{"a", {1, 2}}, {"b", {}}}).ok());
   EXPECT_EQ(recent.wrappedValue(), (Recent{{"a", {1, 2}}, {"b", {}}}));
   EXPECT_TRUE(defaults().data("recent"));  // kept as data
   ASSERT_TRUE(defaults().setArchived(nlohmann::json({{"a", {1.5, true}}}), "recent"));
   EXPECT_EQ(recent.wrappedValue(), std::nullopt);
+  // The right JSON but as text, bytes that are not JSON, and JSON of another kind.
+  const std::string text = R"({"a":[1]})";
+  const UserDefaults::Value others[] = {text, Data{'{'}, Data{'[', '1', ']'}};
+  for (const auto& other : others) {
+    ASSERT_TRUE(defaults().set(other, "recent").ok());
+    EXPECT_EQ(recent.wrappedValue(), std::nullopt);
+  }
+  ASSERT_TRUE(defaults().set(Data(text.begin(), text.end()), "recent").ok());
+  EXPECT_EQ(recent.wrappedValue(), (Recent{{"a", {1}}}));
+  ASSERT_TRUE(recent.setWrappedValue(std::nullopt).ok());
+  EXPECT_FALSE(defaults().object("recent"));
+}
+
+// The settings' domain is the process-wide share address at the time they are made.
+TEST(SettingsTest, DomainIsTheShareAddressTheSettingsWereMadeWith) {
+  test::installAccountServices();  // may set the addresses, so it comes before they are saved
   const ServiceAddresses saved = APISettings::serviceAddresses();
   APISettings::setServiceAddresses({"http://127.0.0.1:9/", "http://127.0.0.1:9/cdn//"});
   EXPECT_EQ(
       std::tuple(Settings().domain(), APISettings().domain(), Settings().shareURLHost()->host()),
       std::tuple("http://127.0.0.1:9/cdn", "http://127.0.0.1:9/cdn", "127.0.0.1"));
+  const Settings settings;
+  const APISettings apiSettings;
   APISettings::setServiceAddresses({"x", "not a url"});
+  EXPECT_EQ(std::tuple(settings.domain(), apiSettings.domain(), Settings().domain()),
+            std::tuple("http://127.0.0.1:9/cdn", "http://127.0.0.1:9/cdn", "not a url"));
   EXPECT_EQ(Settings().shareURLHost(), std::nullopt);
   APISettings::setServiceAddresses(saved);
 }
